When someone creates, changes, deletes or runs a suite while the server is unreachable, or without the right to do it, the failure carries only the general text for that kind of error. That text does not say which action failed or what would help. For these four commands, an offline failure should tell the user to connect to the server for that particular action, and a refusal should say which action they have no permission for. Error codes stay as they are, and so do the messages of other failures, version conflicts included.

The four commands that act on a suite, create_suite_call, update_suite_call, delete_suite_call and run_suite_call, all go through server_call. That helper sends every error of the server client through server_error_to_command_error, which knows the kind of error but not what the user was doing. So an unreachable server reads the same whether somebody was saving a long edit or pressing the run button, and a refusal does not say what was refused. These are deliberate actions, and a failure should answer the question the user has at that moment.

The program already has a tool for this. server_error_with_messages takes a ServerError and two sentences, one for Offline and one for Forbidden, and its declaration gives "Connect to the server to move a shared project." as an example. I follow that wording, so suites read like the rest of the application. The helper mapped_server_call takes an error mapping as an argument, so the calls can switch to it without any change to how the client is obtained or how the answer is returned.

The mapping that mapped_server_call accepts is a plain function pointer, so it cannot carry a captured action name. That decides the shape: one small function per action, each holding its two sentences. Lambdas without captures would also convert, but two long sentences inside each return statement would bury the call. The four functions sit in an unnamed namespace, because the command table has no need of them and no header has to declare them.

I considered rewording the general mapping instead. It serves commands that have nothing to do with suites, so it could at best say something vague, and every other command would change its text as well. I also leave the calls that only read suites or runs on server_call. Nobody loses work when a list fails to load, and the general text is adequate there. list_suites_call, directly below the new functions, therefore keeps its behaviour.

Take a create call that gets no answer, with the error ServerError::offline("error sending request"). Today create_suite_call passes it to the general mapping, which probably gives the code "offline" and the message "server unreachable: error sending request". With create_suite_error the message is "Connect to the server to create a suite.", and the code should still be "offline". The transport phrase no longer reaches the user. I accept that, because the phrase describes the HTTP client and gives the user nothing to act on.

For a refusal, take ServerError::forbidden() from a delete call. Today the message is the fixed text for that kind of error, which cannot mention a suite. Under delete_suite_error it becomes "You do not have permission to delete this suite.". Nothing the server said is lost here, because ServerError keeps no text of its own for the Forbidden kind. I write about permission and not about a particular role, since the error does not say which role would have been enough.

The update call needs the most care. Its comment says that the version goes exactly as the interface sent it and that the interface resolves the conflict of a stale one, so a version conflict has to arrive as it does now. It is a separate kind, neither Offline nor Forbidden, and server_error_with_messages is documented to replace the texts of those two kinds alone. A missing suite, a server error with its own code and an unreadable answer fall under the same rule. I still want to check in its implementation that these other kinds really match server_error_to_command_error in code and message.

Two neighbouring properties hold. The arguments are still copied or moved into by-value parameters, so returning the awaitable from a plain function stays sound after args is gone, and create_suite_call and update_suite_call still move only args.input. The missing sign-in is decided inside mapped_server_call before any request is sent, and server_call is only a thin wrapper around that same function. Its error therefore never reaches the new functions and does not change.

A test should run each of the four commands against a client that reports Offline and then Forbidden, and pin both the code and the exact sentence, because a sentence attached to the wrong action would still compile. For update it should also feed a version conflict and compare the result with server_error_to_command_error, since the interface relies on recognising it. One reading call, such as list_suites_call with an offline error, should keep the general message. Any existing test that pins the general offline or forbidden text for one of these four commands would need the new sentence, so I look for such checks first.

@@ -26,6 +26,37 @@
     return server_error_to_command_error(error);
 }
 
+// The mappings of the calls that act on a suite. Being offline or refused is worded for the action
+// the user asked for; every other error keeps its general code and message. ServerErrorMap is a
+// plain function pointer and can carry no sentences, so each action has a function of its own.
+namespace {
+
+CommandError create_suite_error(const server::ServerError& error) {
+    return server_error_with_messages(error, "Connect to the server to create a suite.",
+                                      "You do not have permission to create suites in this project.");
+}
+
+// A stale version is a conflict and not a refusal, so it is not reworded here: the interface has
+// to recognise it.
+CommandError update_suite_error(const server::ServerError& error) {
+    return server_error_with_messages(error, "Connect to the server to change this suite.",
+                                      "You do not have permission to change this suite.");
+}
+
+CommandError delete_suite_error(const server::ServerError& error) {
+    return server_error_with_messages(error, "Connect to the server to delete this suite.",
+                                      "You do not have permission to delete this suite.");
+}
+
+// The call only starts the run and answers its id, so the sentences speak of running the suite
+// and say nothing about how a run ends.
+CommandError run_suite_error(const server::ServerError& error) {
+    return server_error_with_messages(error, "Connect to the server to run this suite.",
+                                      "You do not have permission to run this suite.");
+}
+
+}  // namespace
+
 boost::asio::awaitable<Answer<std::vector<server::records::SuiteSummary>>> list_suites_call(CommandHost& host, ProjectIdArgs args) {
     // This is a plain function that returns the awaitable, so args is gone before the work ends.
     // That is sound because server_call takes its arguments by value and the coroutine keeps its
@@ -40,22 +71,24 @@
 
 boost::asio::awaitable<Answer<server::records::Suite>> create_suite_call(CommandHost& host, CreateSuiteArgs args) {
     // The id is copied and the larger input is moved, as args is not used again.
-    return server_call(host, client::create_suite_call, args.project_id, std::move(args.input));
+    return mapped_server_call(host, create_suite_error, client::create_suite_call, args.project_id,
+                              std::move(args.input));
 }
 
 // The version goes exactly as the interface sent it; the interface resolves
 // the version conflict of a stale one.
 boost::asio::awaitable<Answer<server::records::Suite>> update_suite_call(CommandHost& host, UpdateSuiteArgs args) {
-    return server_call(host, client::update_suite_call, args.suite_id, args.version, std::move(args.input));
+    return mapped_server_call(host, update_suite_error, client::update_suite_call, args.suite_id,
+                              args.version, std::move(args.input));
 }
 
 boost::asio::awaitable<Answer<Unit>> delete_suite_call(CommandHost& host, SuiteIdArgs args) {
     // The server call reads no record, so success carries only Unit.
-    return server_call(host, client::delete_suite_call, args.suite_id);
+    return mapped_server_call(host, delete_suite_error, client::delete_suite_call, args.suite_id);
 }
 
 boost::asio::awaitable<Answer<server::records::RunStarted>> run_suite_call(CommandHost& host, SuiteIdArgs args) {
-    return server_call(host, client::run_suite_call, args.suite_id);
+    return mapped_server_call(host, run_suite_error, client::run_suite_call, args.suite_id);
 }
 
 boost::asio::awaitable<Answer<server::records::RunsPage>> list_suite_runs_call(CommandHost& host, SuiteRunsArgs args) {
